The losslessness tests promise that any text comes through with its characters intact, but they say nothing about UTF-16, which both the window's pass and softhyph-cli's text route read. Please cover UTF-16 in both byte orders: when the encoding is asked for, through both routes, including a text cut in the middle of its last letter; and when a byte-order mark announces it, through the text route, where the mark should come out as UTF-8's. Include characters whose bytes resemble a CR or LF, since the text route cuts its input at line breaks.

The comment at the top of the file lists what the tests include: tabs, no-break spaces, bytes that are not UTF-8, and the legacy Cyrillic code pages. UTF-16 is missing from that list. Yet the program treats it as a first-class input, with an encoding for each byte order and a cutting rule of its own in the streaming reader. A file whose job is to show that nothing is lost should cover the one encoding in which a character is not a run of independent bytes.

The helpers are part of the reason for the gap. Hyphenated calls ReadDocument(input) with the bytes alone, and Streamed calls TextStream::Open(file.Get()) with the descriptor alone. In both cases the program has to tell the encoding from the content. Both functions also accept an encoding chosen by the user, and neither helper has a way to pass one. So a UTF-16 text without a mark can only be tested through the guess, which by its own description recognises such a text only where it is plain.

I therefore give both helpers an optional encoding called forced, which defaults to std::nullopt. The calls that exist today pass nothing for it, and std::nullopt is also the default of ReadDocument and TextStream::Open, so those calls keep their meaning. In Streamed the parameter comes last, after jobs and pieceLength, so that no positional argument shifts. The name matches the one that the two program functions use.

I could instead write tests that rely on the guess for UTF-16 without a mark. I decide against that, because the exact point at which the guess settles on UTF-16 is a heuristic, and a random text with emoji, Greek and Chinese in it could fall on either side. A failure would then say something about recognition and not about lost characters. Asking for the encoding removes that question, and a byte-order mark removes it as well.

The random pieces that the file already has are worth reusing, since they hold surrogate pairs such as emoji and U+10FFFF along with soft hyphens, no-break spaces and several line ends. They are not aimed at the particular danger of UTF-16, though. The streaming reader cuts its input after a CR or LF code unit, and the typical mistake there is to look for a CR or LF byte. I want characters that would expose exactly that mistake.

Њ is U+040A, so in little-endian order it is the bytes 0A 04, and in big-endian order 04 0A. A search for the byte 0A would cut the letter in half. Ѝ, U+040D, does the same for CR, and U+0D0A holds both bytes in one code unit. U+1F40A and U+1F40D carry the bytes 0A and 0D in their low surrogates, so a wrong cut there would also split a pair.

A subtler case is a search that compares two bytes but ignores alignment. The sequence U+0100 U+0A05 U+0100 is 00 01 05 0A 00 01 in little-endian order, which contains 0A 00 at offset 3, across two code units. In big-endian order it is 01 00 0A 05 01 00, with 00 0A at offset 1. The same sequence with U+0D05 in the middle does this for CR. Each of these strings looks like a line end in both byte orders and is one in neither.

Each generated text begins with "Компьютерная программа абажур книгами ", followed by random pieces. The dictionary breaks абажур and книгами, so every text must gain at least one soft hyphen, and I can check added > 0 in each round instead of counting rounds against a threshold. This also gives every text a Cyrillic start, so a text that begins with a mark is never the mark alone. What becomes of a file that holds only a mark is a separate question.

For the encoding that is asked for, both routes get the same input. The window's route is compared with Prepared(utf8), and the text route with utf8 itself, since it adds no space and keeps each line's own break. I also compare the two counts of soft hyphens. The two routes should break the same words, and a difference would reveal a word that a piece boundary had cut, even where all its characters survived.

The piece lengths run from 2 to 34 bytes in steps of 2. Pieces that short make the reader look for the next line break again and again within a text of a few dozen characters, which is where the lookalike characters matter. I keep the lengths even, so that a piece always asks for whole code units. An odd length should probably work as well, but it is not a size that HyphenateText has a reason to choose for UTF-16.

With a byte-order mark the text route gets no forced encoding, so the mark alone has to decide. The documented result is that the mark comes out as UTF-8's, so the expected text is "\xEF\xBB\xBF" followed by utf8. A file that starts with FF FE and one that starts with FE FF must give the same UTF-8 output for the same characters. I assert this for the text route only. The window's pass probably drops the mark, but that still has to be checked, and I do not want to build an expectation on an assumption.

The last case is a file cut in the middle of a letter, which leaves an odd final byte. That byte belongs to no character, and the text output is meant to write it back as it was. I append the first byte of "а", U+0430, so the stray byte is 0x30 in little-endian order and 0x04 in big-endian order. The expected text is utf8 plus that byte. For a text that ends in "абажур", the little-endian case expects "абажур0" from the text route, and from the window's pass the same with a space and an LF after it, soft hyphens aside.

I leave unpaired surrogates out on purpose. The descriptions of the text reader and of the codec disagree about them: one says that such a surrogate becomes U+FFFD, the other that its two bytes are kept as escaped bytes. A test should not settle that by accident. The odd last byte is different, because both descriptions agree on it.

What the tests should pin down is therefore that no character is lost or split in either byte order, that a line end is recognised only as a whole code unit, that the mark survives the text route in its UTF-8 form, and that a stray last byte returns unchanged. The tests print the byte order and the UTF-8 text when a comparison fails, and the generator has a fixed seed, so a failing round can be repeated. The opening comment has to mention UTF-16 as well, because it states what the file covers.

@@ -2,13 +2,14 @@
 // characters, soft hyphens added and only the documented changes made (each non-empty line that
 // does not end in a space, a tab or a no-break space gets one space; line ends become LF), and
 // out of softhyph-cli's text route as itself, in UTF-8, with soft hyphens added and nothing else.
-// Tabs, no-break spaces, bytes that are not UTF-8 and texts in the legacy Cyrillic code pages
-// included.
+// Tabs, no-break spaces, bytes that are not UTF-8, texts in the legacy Cyrillic code pages and
+// texts in UTF-16 (in a byte order that is asked for, or told by a byte-order mark) included.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/mman.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "dictionary/Dictionary.h"
 #include "editors/MemoryEditors.h"
 #include "formats/DocumentFormats.h"
+#include "formats/TextDecoder.h"
 #include "intake/TextStream.h"
 #include "pass/HyphenationPass.h"
 #include "pass/TextPieces.h"
@@ -66,8 +68,9 @@
     return out;
 }
 
-std::string Hyphenated(std::string_view input) {
-    StyledDocument document = ReadDocument(input);
+// The text as the window's pass gives it, read in the encoding `forced` when given.
+std::string Hyphenated(std::string_view input, std::optional<Encoding> forced = std::nullopt) {
+    StyledDocument document = ReadDocument(input, forced);
     MemoryPlainSource R2(document);
     MemoryFormattedSource R1(std::move(document));
     MemoryOutputEditor Rx2;
@@ -76,11 +79,12 @@
 }
 
 // The text as softhyph-cli writes it: from a file, in pieces of `pieceLength` bytes (0: as
-// HyphenateText chooses), on `jobs` jobs.
-std::string Streamed(std::string_view input, int jobs = 1, std::size_t pieceLength = 0) {
+// HyphenateText chooses), on `jobs` jobs, read in the encoding `forced` when given.
+std::string Streamed(std::string_view input, int jobs = 1, std::size_t pieceLength = 0,
+                     std::optional<Encoding> forced = std::nullopt) {
     const UniqueFd file(memfd_create("lossless", MFD_CLOEXEC));
     EXPECT_EQ(WriteAll(file.Get(), input), 0);
-    const auto stream = TextStream::Open(file.Get());
+    const auto stream = TextStream::Open(file.Get(), forced);
     EXPECT_NE(stream, nullptr);
     stream->SetPieceLength(pieceLength);
     std::string out;
@@ -221,5 +225,90 @@
     }
 }
 
+// The two byte orders of UTF-16, each with iconv's name for it and its byte-order mark.
+struct Utf16Order {
+    Encoding encoding;
+    const char* name;
+    std::string_view mark;
+};
+
+constexpr Utf16Order kUtf16Orders[] = {
+    {Encoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {Encoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+};
+
+// Characters that only look like line ends in UTF-16: with a CR or LF byte in a code unit (the
+// low surrogate of a pair, too), or with the two bytes of a line end across two code units.
+const std::vector<std::u32string> kLineEndLookalikes = {
+    U"\u040A",     U"\u040D",     U"\u0D0A",
+    U"\U0001F40A", U"\U0001F40D", U"\u0100\u0A05\u0100",
+    U"\u0100\u0D05\u0100",
+};
+
+// In UTF-8: words that take soft hyphens, then any pieces, the lookalikes among them.
+std::string TextForUtf16(std::mt19937& random) {
+    std::vector<std::u32string> pieces = kAnyPieces;
+    pieces.insert(pieces.end(), kLineEndLookalikes.begin(), kLineEndLookalikes.end());
+    return "Компьютерная программа абажур книгами " + RandomText(random, pieces);
+}
+
+TEST(Lossless, Utf16InTheByteOrderAskedForComesOutWithItsCharacters) {
+    std::mt19937 random(14);
+    for (const Utf16Order& order : kUtf16Orders) {
+        for (int round = 0; round < 500; ++round) {
+            const std::string utf8 = TextForUtf16(random);
+            const std::string input = Recoded(utf8, order.name, "UTF-8");
+            const std::string output = Hyphenated(input, order.encoding);
+            std::size_t added = 0;
+            ASSERT_TRUE(IsWithSoftHyphens(output, Prepared(utf8), added))
+                << order.name << "\ninput: " << utf8 << "\noutput: " << output;
+            EXPECT_GT(added, 0u) << order.name << "\ninput: " << utf8;
+            // Short pieces, of whole code units.
+            const std::string streamed = Streamed(input, 1, 2 + round % 17 * 2, order.encoding);
+            std::size_t streamedAdded = 0;
+            ASSERT_TRUE(IsWithSoftHyphens(streamed, utf8, streamedAdded))
+                << order.name << "\ninput: " << utf8 << "\nstreamed: " << streamed;
+            EXPECT_EQ(streamedAdded, added) << order.name << "\ninput: " << utf8;
+        }
+    }
+}
+
+// The mark alone tells the byte order, and softhyph-cli's text route writes it as UTF-8's.
+TEST(Lossless, AUtf16ByteOrderMarkComesOutOfTheTextRouteAsThatOfUtf8) {
+    std::mt19937 random(15);
+    for (const Utf16Order& order : kUtf16Orders) {
+        for (int round = 0; round < 500; ++round) {
+            const std::string utf8 = TextForUtf16(random);
+            const std::string input =
+                std::string(order.mark) + Recoded(utf8, order.name, "UTF-8");
+            const std::string streamed = Streamed(input, 1, 2 + round % 17 * 2);
+            std::size_t added = 0;
+            ASSERT_TRUE(IsWithSoftHyphens(streamed, "\xEF\xBB\xBF" + utf8, added))
+                << order.name << "\ninput: " << utf8 << "\nstreamed: " << streamed;
+            EXPECT_GT(added, 0u) << order.name << "\ninput: " << utf8;
+        }
+    }
+}
+
+// A text cut in the middle of its last letter: the odd byte left of it comes back as it was.
+TEST(Lossless, TheOddLastByteOfUtf16ComesBackAsItWent) {
+    std::mt19937 random(16);
+    for (const Utf16Order& order : kUtf16Orders) {
+        const char half = Recoded("а", order.name, "UTF-8").front();
+        for (int round = 0; round < 200; ++round) {
+            const std::string utf8 = TextForUtf16(random);
+            const std::string input = Recoded(utf8, order.name, "UTF-8") + half;
+            const std::string expected = utf8 + half;
+            const std::string output = Hyphenated(input, order.encoding);
+            std::size_t added = 0;
+            ASSERT_TRUE(IsWithSoftHyphens(output, Prepared(expected), added))
+                << order.name << "\ninput: " << utf8 << "\noutput: " << output;
+            const std::string streamed = Streamed(input, 1, 0, order.encoding);
+            ASSERT_TRUE(IsWithSoftHyphens(streamed, expected, added))
+                << order.name << "\ninput: " << utf8 << "\nstreamed: " << streamed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace softhyph
